The commands that create a project file and save a copy of one repeat themselves. The path argument is read with the same expression in three places, the "could not replace existing file" refusal is worded twice, and the check whether two paths reach one file on disk is written out twice. Creating a file also passes path, name, language, extra content and the facts choice as a long parameter list with two trailing defaults, which is easy to get wrong. State each of these once, and keep every result, message and order of checks as it is today.

Four things are said more than once here, and each repetition has a rule behind it that ought to stay in one place. I want to give each rule one home without changing what any command answers. The risk in such a change lies in the order of the checks, so that is where I look first.

The first repetition is the path argument. `file_new`, `file_new_from_template` and `file_save_as` each read a string and wrap it as `dispatch::project_file_path(args.get<std::string>(...)).text()`, and only the key differs: `path` twice and `newPath` once. `project_file_path` is what refuses a NUL, an empty text or `:memory:`, and it makes a relative path absolute. A command that read the plain string instead would lose all of that silently. A small helper, `project_path_arg`, takes the key and returns the checked text.

That helper returns a `std::string` by value. This matters because `text()` gives a reference into a `PathArg` that is a temporary in this expression. The present lines copy it into a local before the temporary dies, and returning by value makes the same copy. I pass the key as `const char*`, which converts to the `std::string_view` that `Args::get` takes, so no new include is needed.

The second repetition is the refusal in `create_and_open`. The prefix "could not replace existing file: " is written once for the answer of `replace_refusal` and again for a `std::system_error` out of `staged.place()`. These are one refusal seen at two moments, before the build and at the rename. A function `cannot_replace` that returns the `AppError` keeps the wording together, while both `throw` statements stay visible where they happen. `file_save_as` reports the answer of `replace_refusal` through `AppError::io_other` without any prefix, so I leave that line alone, because using the helper there would change both the tag and the text.

The third repetition is the disk comparison. `is_open_files_journal` and the locked part of `file_save_as` both test `fs::exists(target, ec) && fs::equivalent(target, other, ec)` with a throwaway error code. I move that pair into `same_file_on_disk`. The error code is never read in either place, so it can live inside the helper. The journal loop shares one `ec` over its three suffixes today, and a fresh one per call makes no difference, since only the boolean results count.

It is tempting to put the `same_path` test into this helper as well, because the journal loop asks both questions. I decide against it. `file_save_as` already compares spellings with `same_path` before it takes the lock, and under the lock it asks only about the disk. A combined helper would add a second spelling test there, which could refuse a target in the odd case where another project has been opened in between and its file has vanished. That is a change of behaviour, however small, and this work should not bring one.

The fourth point is the parameter list. `create_and_open` takes the context, the path, the name, the language, `fill` and `facts`, the last two with defaults, and hands three of them on to `build_new_file`, which repeats the `fill` default. Path and name are both strings and sit next to each other, so swapping them compiles. A caller that wants only the facts choice would also have to spell out an empty `fill` first. Gathering the values in a struct `NewFile` with named members removes both problems, and the defaults for `fill` and `facts` are then declared in one place.

I considered a builder function or two overloads of `create_and_open` instead. Overloads would keep the unnamed adjacent strings and add a second signature to maintain. A plain aggregate with designated initialisers is enough, and the language level allows it, since the JSON headers this code builds on already use concepts. The members without a default are the path, the name and the language, and both callers name all three. The designators have to follow the declaration order, which the compiler enforces.

Order of evaluation needs care in `file_new`. Today the path is read and checked first, then the name, then the language, and only then does `refuse_if_open` run. If the initialisers were evaluated in some other order, a call with two bad arguments could report a different one. Inside a braced initialiser list the clauses are evaluated left to right, so building the `NewFile` with path, name and language in that order keeps the sequence. The open-project check then follows as a statement of its own, still before anything on disk is touched.

In `file_new_from_template` I keep the separate locals. Its arguments are read as path, `projectName`, `templateId`, `language` and `refFormat`, and the name and the template are settled after that, so filling the struct any earlier would only obscure the order. The content lambda becomes a named local `fill`, and the struct is made in the final call. The lambda captures `ref_format`, `chosen` and `now` by reference. All three are locals of the command and outlive the call to `create_and_open`, so storing the lambda in a `std::function` member is as safe as passing it as a parameter is now.

Take a `file_new` call with path `/work/a.mosk`, name `House` and no language. Under the present lines `create_and_open` receives those two strings, `std::nullopt`, an empty `fill` and `EntryFactsNow::Capture` from the defaults. Under the new lines the `NewFile` holds the same two strings, an empty `language`, an empty `fill` and `Capture`. `build_new_file` skips the empty `fill` exactly as before. If the final rename fails with the system text "Permission denied", both versions throw Invalid with "could not replace existing file: Permission denied".

Now take `file_save_as` with `/work/link.mosk` as the target, a symbolic link to the open `/work/a.mosk`. The spellings differ, so the early `same_path` test most likely lets it pass. Under the lock `fs::exists` and `fs::equivalent` are both true today, and the command throws `kSameFileText`. `same_file_on_disk` evaluates the same two calls on the same two paths and gives the same refusal. For a target that does not exist, `fs::exists` is false and the check passes on to the journal test, before and after.

The cost is a few extra string copies, because `NewFile` owns its path and name where the parameters were references. Next to creating, migrating and renaming a database file that is negligible, and ownership spares the reader from thinking about dangling references in the struct. Everything new sits beside the existing local helpers, and the commands keep their names and signatures, so the dispatcher has nothing to follow.

Existing tests of these commands should pass as they stand. The behaviour worth pinning is what a slip would break: a new file call with both a bad path and a missing name still reports the path, a call with a project open leaves the target untouched, and a template project still gets its facts at first close rather than at creation. For saving a copy, a link to the open file and a target named like its `-wal` file should each keep their own refusal text.

@@ -40,14 +40,29 @@
   if (auto refusal = config_folder_refusal(path, ctx.shell.config_dir())) throw AppError::invalid(*refusal);
 }
 
+// The project file path given under `key`, checked and made absolute.
+std::string project_path_arg(const dispatch::Args& args, const char* key) {
+  return dispatch::project_file_path(args.get<std::string>(key)).text();
+}
+
+// The refusal of a new file whose target cannot be replaced.
+AppError cannot_replace(const std::string& why) {
+  return AppError::invalid("could not replace existing file: " + why);
+}
+
+// Whether `target` exists and is the very file at `other`, however the two
+// are spelled. A path that cannot be looked up is not the same file.
+bool same_file_on_disk(const std::string& target, const std::string& other) {
+  std::error_code ec;
+  return fs::exists(target, ec) && fs::equivalent(target, other, ec);
+}
+
 // The open file's own journal files (under this or another spelling): a
 // copy renamed over one would be taken for the open file's journal.
 bool is_open_files_journal(const std::string& target, const std::string& open_path) {
-  std::error_code ec;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string journal = open_path + suffix;
-    if (same_path(target, journal)) return true;
-    if (fs::exists(target, ec) && fs::equivalent(target, journal, ec)) return true;
+    if (same_path(target, journal) || same_file_on_disk(target, journal)) return true;
   }
   return false;
 }
@@ -104,19 +119,28 @@
   return reply;
 }
 
-// Migrations, seed and language of a new file. Nobody can use the file
+// A project file to be made: where, and what goes into it.
+struct NewFile {
+  std::string path;
+  std::string name;
+  std::optional<std::string> language;
+  // Adds what the file starts with beyond the seed; may be empty.
+  std::function<void(db::Connection&)> fill = {};
+  // When its entry in the recent-projects list gets the facts.
+  project_facts::EntryFactsNow facts = project_facts::EntryFactsNow::Capture;
+};
+
+// Migrations, seed, language and fill of a new file. Nobody can use the file
 // before it is complete, so in WAL mode its build does not wait for the disk
 // at every step; one checkpoint at full durability then puts it all on disk.
-// `fill` adds what a new file starts with beyond the seed.
-void build_new_file(db::Connection& conn, const std::string& name, const std::optional<std::string>& language,
-                    const std::function<void(db::Connection&)>& fill = {}) {
+void build_new_file(db::Connection& conn, const NewFile& file) {
   const bool wal = conn.query_text("PRAGMA journal_mode") == "wal";
   const int64_t synchronous = conn.query_int("PRAGMA synchronous");
   if (wal) conn.exec("PRAGMA synchronous = OFF");
   db::migrations::migrate_to_current(conn);
-  seed_new_project(conn, name);
-  apply_project_language(conn, language);
-  if (fill) fill(conn);
+  seed_new_project(conn, file.name);
+  apply_project_language(conn, file.language);
+  if (file.fill) file.fill(conn);
   if (!wal) return;
   conn.exec("PRAGMA synchronous = " + std::to_string(synchronous));
   auto checkpoint = conn.prepare_uncached("PRAGMA wal_checkpoint(FULL)");
@@ -173,36 +197,33 @@
 // The file is built under a temporary name beside the target and renamed
 // over it only when complete: a failure or a kill part-way leaves the old
 // file (or nothing) at the path, never a file that cannot be opened.
-Json create_and_open(dispatch::Ctx& ctx, const std::string& path, const std::string& name,
-                     const std::optional<std::string>& language,
-                     const std::function<void(db::Connection&)>& fill = {},
-                     project_facts::EntryFactsNow facts = project_facts::EntryFactsNow::Capture) {
-  refuse_config_folder(ctx, path);
-  if (auto refusal = replace_refusal(path)) throw AppError::invalid("could not replace existing file: " + *refusal);
-  StagedFile staged(path);
+Json create_and_open(dispatch::Ctx& ctx, const NewFile& file) {
+  refuse_config_folder(ctx, file.path);
+  if (auto refusal = replace_refusal(file.path)) throw cannot_replace(*refusal);
+  StagedFile staged(file.path);
   {
     db::Connection conn = db::open_conn(staged.path());
     db::init_new_project_file(conn, staged.path());
-    build_new_file(conn, name, language, fill);
+    build_new_file(conn, file);
   }  // closed: the write-ahead log is folded in and removed
   try {
     staged.place();
   } catch (const std::system_error& e) {
-    throw AppError::invalid("could not replace existing file: " + e.code().message());
-  }
-  db::Connection conn = db::open_conn(path);
-  records::OpenedProject info = open_project_info(conn, path);
-  return install_and_record(ctx, Opened{std::move(conn), std::move(info)}, facts);
+    throw cannot_replace(e.code().message());
+  }
+  db::Connection conn = db::open_conn(file.path);
+  records::OpenedProject info = open_project_info(conn, file.path);
+  return install_and_record(ctx, Opened{std::move(conn), std::move(info)}, file.facts);
 }
 
 Json file_new(const dispatch::Args& args, dispatch::Ctx& ctx) {
-  const std::string path = dispatch::project_file_path(args.get<std::string>("path")).text();
-  const auto name = args.get<std::string>("name");
-  const auto language = args.get_opt<std::string>("language");
+  const NewFile file = {.path = project_path_arg(args, "path"),
+                        .name = args.get<std::string>("name"),
+                        .language = args.get_opt<std::string>("language")};
   // Before anything is touched: with a project open (the path may well be
   // the open file itself) nothing on disk changes.
   refuse_if_open(ctx.states.app);
-  return create_and_open(ctx, path, name, language);
+  return create_and_open(ctx, file);
 }
 
 // Everything that can refuse (the name, an open project, the reference
@@ -210,7 +231,7 @@
 // template id leaves the file at `path` as it was. The template's products
 // go in with the seed, in one transaction of the staged file.
 Json file_new_from_template(const dispatch::Args& args, dispatch::Ctx& ctx) {
-  const std::string path = dispatch::project_file_path(args.get<std::string>("path")).text();
+  const std::string path = project_path_arg(args, "path");
   const auto raw_name = args.get<std::string>("projectName");
   const auto template_id = args.get<std::string>("templateId");
   const auto language = args.get_opt<std::string>("language");
@@ -220,22 +241,24 @@
   if (ref_format) ref_codes::validate_ref_format(*ref_format);
   const std::optional<records::Template> chosen = templates::resolve_for_new_project(ctx.shell, template_id);
   const std::string now = format_rfc3339(ctx.clock());
-  return create_and_open(
-      ctx, path, name, language,
-      [&](db::Connection& conn) {
-        db::Transaction tx(conn);
-        if (ref_format) ref_codes::save_ref_format(conn, *ref_format);
-        if (chosen) templates::apply_to_new_project(conn, *chosen, now);
-        tx.commit();
-      },
-      project_facts::EntryFactsNow::AtFirstClose);
+  const auto fill = [&](db::Connection& conn) {
+    db::Transaction tx(conn);
+    if (ref_format) ref_codes::save_ref_format(conn, *ref_format);
+    if (chosen) templates::apply_to_new_project(conn, *chosen, now);
+    tx.commit();
+  };
+  return create_and_open(ctx, {.path = path,
+                               .name = name,
+                               .language = language,
+                               .fill = fill,
+                               .facts = project_facts::EntryFactsNow::AtFirstClose});
 }
 
 // The copy is written to a temporary file beside the target and renamed over
 // it only once complete: a failure (a read-only source, a full disk) leaves
 // the target as it was.
 Json file_save_as(const dispatch::Args& args, dispatch::Ctx& ctx) {
-  const std::string new_path = dispatch::project_file_path(args.get<std::string>("newPath")).text();
+  const std::string new_path = project_path_arg(args, "newPath");
   auto current = state::current_path(ctx.states.app);
   if (!current) throw AppError::no_project_open();
   if (same_path(new_path, *current)) throw AppError::invalid(kSameFileText);
@@ -246,10 +269,8 @@
     auto& state = ctx.states.app;
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.value) throw AppError::no_project_open();
-    std::error_code ec;
     // Another spelling of the open file (a link, "..") must not be replaced.
-    if (fs::exists(new_path, ec) && fs::equivalent(new_path, state.value->path, ec))
-      throw AppError::invalid(kSameFileText);
+    if (same_file_on_disk(new_path, state.value->path)) throw AppError::invalid(kSameFileText);
     if (is_open_files_journal(new_path, state.value->path)) throw AppError::invalid(kJournalText);
     if (auto refusal = replace_refusal(new_path)) throw AppError::io_other(*refusal);
     StagedFile staged(new_path);
